The stage look test rests on a picture comparison that nothing checks on its own. If that comparison goes wrong, the salon visits can pass or fail for the wrong reason. Pictures of different sizes also count as having no change at all, so the "same look a second later" check is satisfied by a picture that cannot be compared.

Please cover the comparison with small made-up pictures whose right answer is known: breathing movement, larger movement, recolouring, slight tints, thin strands and picking out the area. Pictures that cannot be compared should fail clearly and end that animal's case.

The test plays a salon visit and judges each stage by how many windows of the hair differ between two pictures. Everything it says about the animals therefore depends on `blocksOf`, `unmatched` and `difference`. The header comment promises quite specific behaviour, namely a best match within two blocks and a colour distance below which a block counts as the same. Nothing holds the code to that promise except the game's own pictures, whose right answer nobody can write down exactly.

That makes a fault in the measure hard to see. If the tolerance for movement vanished, breathing would inflate the stage shares, and the stage checks would become easier to pass. If one direction of the comparison were lost, some stages would score lower and the blame would fall on the hair art. In both cases the failure, or the lack of one, points at the wrong thing.

There is also a plain defect in `difference`. When `a` and `b` have different widths or heights, it returns `changed` with every entry still false, which reads as "these two look the same". For a stage that is harmless, because a share of 0 is below the required 0.12. For the still check it is the wrong way round, because that check wants a small number.

Take a first shot of 20 by 20 blocks and a later shot that yields 0 by 0. Today `difference` gives 400 false entries, `count` gives 0, `still` is 0, and `EXPECT_LT(still, kStill)` holds against 0.06. `load` does report a picture it cannot read, but a picture of another size passes without a word. With the new lines `difference` itself records a failure naming both sizes, and the visit stops before it gets that far.

Stopping early matters for a second reason. `hair` is sized from `shots[0]`, while a change map takes its size from the first picture of its own pair. The loop that merges the maps probably indexes them by the size of `hair`, so a later shot that is missing would give a map shorter than the loop expects. I prefer to assert that all the pictures share one grid before any of them is merged, so that the loop can rely on it.

The grid condition is now needed in two places, so it becomes `sameGrid`, next to the `Blocks` type. The visit asserts first that `shots[0]` has any blocks at all, then that every later shot matches it, and then that the second still picture does. The messages name the stage concerned. That second picture is loaded beside the others instead of inside the expression for `still`, because the assertion has to come before it is used. One consequence is that an unusable still picture now ends the case for that animal, where the stage checks would otherwise have gone on.

For the measure itself I considered storing reference pictures from the game and comparing against recorded counts. Those would change with every improvement to the art and would still not say why a number is right. Pictures painted in memory are better here: `loom::Image` is a plain struct with a width, a height and a pixel vector, so a ground colour and a few boxes are enough. The expected result then follows from arithmetic, and no game run is needed.

Movement comes first. A lock of 64 by 64 pixels at (48, 48) is compared with the same lock raised by 3, 8 and 16 pixels. At 8 and 16 each window finds an exact partner one or two blocks away. At 3 the edge windows differ in coverage by 3/24, and the largest contrast between `kHair` and `kGround` is 110 levels, so the difference is at most 13.75. The expected count is 0 for all three.

The counterpart is a rise of 32 pixels, which is four blocks. The lock's old bottom two block rows are now too far from any hair to be matched, and the same holds for the new top two rows when looked at from the other picture. With eight columns each, that makes at least 32 windows. I state it as a lower bound, because windows beside the lock may also count, and their exact number is of no interest.

Recolouring checks place as well as amount. The lock covers blocks 6 to 13 in both directions, and its colour goes from (180, 110, 130) to (90, 200, 120). Even a corner window of the lock is 4/9 hair, which puts its green about 49 levels below the ground, while the dyed lock lowers green by 20 at most. The gap is therefore at least 28.9 levels, and all 64 windows must be marked. Windows more than one block outside the lock see only ground in both pictures and must stay unmarked. The ring between them is partly covered, so I leave it out instead of pinning values close to the threshold.

The colour distance gets two plain pictures either side of it. A grey of 200 against 215 in every channel must count as the same. The same grey with only blue raised to 230 must mark all 400 windows, which also pins that one channel is enough. I keep to 15 and 30 levels so that rounding in the window mean cannot decide the result.

The thin strand shows why `difference` runs `unmatched` both ways. A strand 16 pixels wide fills block columns 9 and 10. Starting from the bare picture, every window finds plain ground within two blocks, so `unmatched(bare, strand, oneWay)` marks nothing. Starting from the strand, columns 8 to 11 are a third or two thirds hair, at least 36 levels of green away from the ground, so 4 columns of 20 rows are marked. `difference` must give 80 in either order.

`blocksOf` needs its own cases, because `Area` counts upward from the bottom left while pictures store rows from the top. In a picture of 64 by 48, the bottom 16 rows between x 16 and 48 are painted as hair, and the area {16, 0, 48, 16} must give 4 by 2 blocks of pure hair colour. A mistaken flip would return ground instead. A second case passes an area reaching past every edge and expects the picture's own 8 by 6 blocks.

The size mismatch is pinned with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so adds an include. `<cstdint>` is there for the painted pixels, and `<cstdio>` covers the `std::printf` that reports the shares. The thresholds `kStageChange` and `kStill` keep their values, and the two-way comparison of equal grids is untouched. For pictures that can be compared, the shares of a visit therefore come out as they do now.

@@ -8,11 +8,16 @@
 // other picture is within a colour distance of it. Two pictures of the same moment of the
 // visit a second apart (the breath at another phase) must stay well under the share of
 // changed blocks a stage needs.
-
+//
+// The comparison itself is tested on small painted pictures, where the right answer is known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +135,11 @@
     const float* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 constexpr int kBlock = 8;
+
+// Whether A and B have the same blocks, so that they can be compared one by one.
+bool sameGrid(const Blocks& a, const Blocks& b) {
+    return a.w == b.w && a.h == b.h;
+}
 
 Blocks blocksOf(const loom::Image& img, const Area& a) {
     const int px0 = std::max(0, static_cast<int>(a.x0)), px1 = std::min(img.width, int(a.x1));
@@ -152,6 +162,50 @@
     return b;
 }
 
+// Painted pictures for testing the comparison: one colour all over, with boxes of others on
+// it (in pixels, rows from the top).
+struct Colour {
+    std::uint8_t r, g, b;
+};
+const Colour kGround = {240, 220, 230}, kHair = {180, 110, 130}, kDyed = {90, 200, 120};
+
+void paintBox(loom::Image& img, int left, int top, int w, int h, Colour c) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            std::uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+        }
+}
+
+loom::Image painted(int w, int h, Colour c) {
+    loom::Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.resize(static_cast<size_t>(w) * h * 4);
+    paintBox(img, 0, 0, w, h, c);
+    return img;
+}
+
+TEST(PictureBlocks, AreaIsCountedFromTheBottomLeft) {
+    loom::Image img = painted(64, 48, kGround);
+    paintBox(img, 16, 32, 32, 16, kHair);  // the bottom 16 rows
+    const Blocks b = blocksOf(img, {16, 0, 48, 16});
+    ASSERT_EQ(b.w, 4);
+    ASSERT_EQ(b.h, 2);
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            EXPECT_FLOAT_EQ(b.at(x, y)[0], kHair.r) << x << ", " << y;
+            EXPECT_FLOAT_EQ(b.at(x, y)[1], kHair.g) << x << ", " << y;
+            EXPECT_FLOAT_EQ(b.at(x, y)[2], kHair.b) << x << ", " << y;
+        }
+}
+
+TEST(PictureBlocks, AreaPastTheEdgesIsCutToThePicture) {
+    const Blocks b = blocksOf(painted(64, 48, kGround), {-20, -20, 1000, 1000});
+    EXPECT_EQ(b.w, 8);
+    EXPECT_EQ(b.h, 6);
+}
+
 // The mean colour of the 3 x 3 blocks round (x, y): a 24-unit window, so the texture of the
 // strands evens out and what counts is the hair's colour and where it lies.
 void window(const Blocks& b, int x, int y, float out[3]) {
@@ -188,7 +242,11 @@
 // The windows where A and B differ, either way.
 std::vector<bool> difference(const Blocks& a, const Blocks& b) {
     std::vector<bool> changed(static_cast<size_t>(a.w) * a.h, false);
-    if (a.w != b.w || a.h != b.h) return changed;
+    if (!sameGrid(a, b)) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << " x " << a.h << " and " << b.w
+                      << " x " << b.h << " blocks";
+        return changed;
+    }
     unmatched(a, b, changed);
     unmatched(b, a, changed);
     return changed;
@@ -196,6 +254,67 @@
 
 size_t count(const std::vector<bool>& m) {
     return static_cast<size_t>(std::count(m.begin(), m.end(), true));
+}
+
+// A picture of 20 x 20 blocks with a lock of hair on it, 8 x 8 blocks large.
+constexpr int kSide = 160;
+const Area kWhole = {0, 0, kSide, kSide};
+
+Blocks lockAt(int left, int top, Colour c) {
+    loom::Image img = painted(kSide, kSide, kGround);
+    paintBox(img, left, top, 64, 64, c);
+    return blocksOf(img, kWhole);
+}
+
+TEST(PictureComparison, HairMovedByABreathCountsAsTheSame) {
+    for (int rise : {3, 8, 16})
+        EXPECT_EQ(count(difference(lockAt(48, 48, kHair), lockAt(48, 48 - rise, kHair))), 0u)
+            << "moved by " << rise;
+}
+
+TEST(PictureComparison, HairMovedFartherCountsAsChanged) {
+    // At least the two rows of blocks left bare and the two newly covered.
+    EXPECT_GE(count(difference(lockAt(48, 48, kHair), lockAt(48, 16, kHair))), 32u);
+}
+
+TEST(PictureComparison, RecolouredHairCountsWhereItLies) {
+    const Blocks before = lockAt(48, 48, kHair);
+    const std::vector<bool> changed = difference(before, lockAt(48, 48, kDyed));
+    for (int y = 0; y < before.h; ++y)
+        for (int x = 0; x < before.w; ++x) {
+            const bool inLock = x >= 6 && x <= 13 && y >= 6 && y <= 13;
+            const bool beside = x >= 5 && x <= 14 && y >= 5 && y <= 14;
+            // The windows just outside the lock hold some of it: they may go either way.
+            if (beside && !inLock) continue;
+            EXPECT_EQ(static_cast<bool>(changed[static_cast<size_t>(y) * before.w + x]), inLock)
+                << x << ", " << y;
+        }
+}
+
+TEST(PictureComparison, SlightTintIsForgivenAndOneChannelIsEnough) {
+    const Blocks grey = blocksOf(painted(kSide, kSide, {200, 200, 200}), kWhole);
+    const Blocks lighter = blocksOf(painted(kSide, kSide, {215, 215, 215}), kWhole);
+    const Blocks bluer = blocksOf(painted(kSide, kSide, {200, 200, 230}), kWhole);
+    EXPECT_EQ(count(difference(grey, lighter)), 0u);
+    EXPECT_EQ(count(difference(grey, bluer)), 400u);
+}
+
+TEST(PictureComparison, ThinStrandCountsWhetherItComesOrGoes) {
+    loom::Image img = painted(kSide, kSide, kGround);
+    const Blocks bare = blocksOf(img, kWhole);
+    paintBox(img, 72, 0, 16, kSide, kHair);
+    const Blocks strand = blocksOf(img, kWhole);
+    // From the bare side alone it goes unseen: there is bare ground within two blocks.
+    std::vector<bool> oneWay(bare.rgb.size() / 3, false);
+    unmatched(bare, strand, oneWay);
+    EXPECT_EQ(count(oneWay), 0u);
+    // Four columns of windows hold some of the strand, over all 20 rows.
+    EXPECT_EQ(count(difference(bare, strand)), 80u);
+    EXPECT_EQ(count(difference(strand, bare)), 80u);
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreAFailure) {
+    EXPECT_NONFATAL_FAILURE(difference(lockAt(48, 48, kHair), Blocks{}), "different sizes");
 }
 
 Blocks load(const std::string& path, const Area& a) {
@@ -232,6 +351,13 @@
     std::vector<Blocks> shots = {load(shotName(dir, 0), area)};
     for (int i = 0; i < static_cast<int>(std::size(kStages)); ++i)
         shots.push_back(load(shotName(dir, i + 1), area));
+    const Blocks again = load((dir.path() / "again.png").string(), area);
+    // Only pictures with the same blocks can be compared; a missing one has none.
+    ASSERT_FALSE(shots[0].rgb.empty()) << "no hair in the picture before the first stage";
+    for (size_t i = 1; i < shots.size(); ++i)
+        ASSERT_TRUE(sameGrid(shots[0], shots[i]))
+            << "the picture after the " << kStages[i - 1].name << " cannot be compared";
+    ASSERT_TRUE(sameGrid(shots[0], again)) << "the picture a second later cannot be compared";
     std::vector<std::vector<bool>> changes;
     std::vector<bool> hair(shots[0].rgb.size() / 3, false);
     for (size_t i = 1; i < shots.size(); ++i) {
@@ -240,8 +366,7 @@
     }
     const double footprint = static_cast<double>(std::max<size_t>(1, count(hair)));
     constexpr double kStageChange = 0.12, kStill = kStageChange / 2;
-    const double still =
-        count(difference(shots[0], load((dir.path() / "again.png").string(), area))) / footprint;
+    const double still = count(difference(shots[0], again)) / footprint;
     EXPECT_LT(still, kStill) << animalKey(v.animal) << ": the same look a second later";
     for (size_t i = 0; i < changes.size(); ++i) {
         const double share = count(changes[i]) / footprint;
